When a write to the output fails while a large table is being flushed, the table writer carries on with the rest of the table. If a later write succeeds, for example because disk space was freed in between, the output has a hole in the middle, and the lines after the hole look like a valid continuation.

A flush whose write fails should write no later part of that table, so that the output is cut off rather than silently missing rows. The unwritten rest is still forgotten, as buffered text is today. Tables that are written without failure must come out byte for byte as before.

Flush hands the buffered text to layOut, which builds the padded lines in a string and passes that string to its sink whenever it has reached 64 KiB at the end of a line. What remains at the end goes to the sink as a last piece. In Flush the sink is a lambda around std::fwrite, and the lambda drops the count that fwrite returns. A short write therefore goes unnoticed, and layOut continues with the next lines as if the piece had arrived.

The harm appears when a failure is temporary. Take a table of 1500 lines that are 100 bytes each after layout, including the line feed. The string first reaches 65536 bytes after line 656, at 65600 bytes, so the pieces hold lines 1 to 656, lines 657 to 1312 and lines 1313 to 1500. Suppose the second fwrite fails because the disk is full, and space is freed before the third. Today the third piece is written all the same, so line 1313 follows wherever the second piece broke off.

Such an output is worse than a truncated one. The columns still line up, because all widths were computed before the first piece, and the table ends with its real last line. Nothing in the text tells a reader that hundreds of rows are absent. When the failure is permanent there is no hole, but the present code still formats every remaining line of a large table and offers each piece to a stream that cannot take it.

The cause is that no layer can say "stop". The sink returns nothing, the line-end callback of forEachCell returns nothing, and forEachCell always runs until the text is empty. So I let the answer travel upwards. The sink returns whether it took the whole piece, the line-end callback returns whether to go on, and forEachCell returns as soon as that callback says no. With the second write failing in the example, lines 1313 to 1500 are neither laid out nor passed to fwrite, and the output ends somewhere in or before the second piece.

A smaller alternative would be a flag captured in the lambda of Flush that makes it skip fwrite after the first failure. That would also prevent the hole, but layOut would keep padding lines for nobody. Throwing an exception from the sink would stop the work too, but Flush would then need a handler, since both the quota report and the query code call it as a plain statement through `table`. A boolean fits the existing callback style and costs one comparison per line.

The order inside the line-end callback matters. The string has to be cleared even when the sink reports failure, because layOut ends with a check that sends any non-empty remainder to the sink. If the failed piece stayed in the string, that check would offer it a second time and could repeat bytes that had already gone out. So I store the sink's answer, clear the string and only then return the answer. The final call can ignore its result, because no piece comes after it.

The two other users of the callbacks have no reason to stop. The first pass over the text only measures widths, so its line-end callback always returns true. Layout appends to a string, where a failure would show up as an exception and not as a short count, so its sink always returns true as well. For Layout, and for a Flush whose writes all succeed, the same pieces arrive in the same order. The input "ab\tc\nd\te\n" still becomes "ab|c\nd |e\n".

The rest of Flush can stay as it is. The buffered text is cleared after a failure too, which matches the header's statement that Flush forgets what it has buffered. Keeping the text for a retry would be wrong, because a short write may already have put part of it into the output, and the next Flush would write that part twice. The closing std::fflush also stays. A failed fwrite sets the stream's error indicator and fflush does not clear it, so a caller that wants to know can still ask std::ferror.

I limit the stop to one Flush. A later Flush starts a new table with its own widths and tries the stream again, as it does now. Refusing to write whenever the stream already carries an error would be a broader decision, because the indicator may come from an operation that has nothing to do with this writer. That decision probably belongs to the code that owns the FILE.

A test should pin down the temporary failure: a stream that rejects one write in the middle of a table larger than two pieces and accepts the ones after it. It should check that no line from a later piece appears and that the next Flush does not bring back the discarded text. Such a stream needs platform support, and its own buffering should be switched off so that the failing write is predictable. A second case should compare a table of several pieces written by Flush with the result of Layout for the same text, which guards the normal path.

@@ -15,7 +15,8 @@
 }
 
 // Calls `cell(column, text, last)` for every cell and `line_end(terminated)`
-// after every line of `text`.
+// after every line of `text`. `line_end` returns whether to go on; once it
+// returns false, the remaining lines are not visited.
 template <class Cell, class LineEnd>
 void forEachCell(std::string_view text, Cell&& cell, LineEnd&& line_end) {
   while (!text.empty()) {
@@ -34,12 +35,14 @@
       line.remove_prefix(tab + 1);
       ++column;
     }
-    line_end(terminated);
+    if (!line_end(terminated)) return;
   }
 }
 
 // Lays `text` out and hands the result to `sink` in pieces of about 64 KiB, so a
-// large table is never held twice in memory.
+// large table is never held twice in memory. `sink` returns whether it took the
+// whole piece; after a piece it did not take, it gets no further ones, so the
+// result may be cut off but never has a hole.
 template <class Sink>
 void layOut(std::string_view text, Sink&& sink) {
   std::vector<size_t> widths;
@@ -50,7 +53,7 @@
         if (widths.size() <= column) widths.resize(column + 1, 0);
         widths[column] = std::max(widths[column], characterCount(cell));
       },
-      [](bool) {});
+      [](bool) { return true; });
 
   constexpr size_t kChunk = 1 << 16;
   std::string out;
@@ -64,10 +67,11 @@
       },
       [&](bool terminated) {
         if (terminated) out += '\n';
-        if (out.size() >= kChunk) {
-          sink(std::string_view(out));
-          out.clear();
-        }
+        if (out.size() < kChunk) return true;
+        const bool taken = sink(std::string_view(out));
+        // Cleared even if not taken: the rest below must not offer it again.
+        out.clear();
+        return taken;
       });
   if (!out.empty()) sink(std::string_view(out));
 }
@@ -77,8 +81,12 @@
 void TableWriter::Write(std::string_view text) { pending_.append(text); }
 
 void TableWriter::Flush() {
-  layOut(pending_,
-         [this](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out_); });
+  // A short write ends the table. What was not written is forgotten as well: part
+  // of it may have reached the output, and a second try would repeat that part.
+  // The error indicator of the stream stays set for the caller.
+  layOut(pending_, [this](std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), out_) == piece.size();
+  });
   pending_.clear();
   pending_.shrink_to_fit();
   std::fflush(out_);
@@ -86,7 +94,10 @@
 
 std::string TableWriter::Layout(std::string_view text) {
   std::string out;
-  layOut(text, [&out](std::string_view piece) { out.append(piece); });
+  layOut(text, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
